The map benchmarks only repaint drawings they generate themselves. A file name given on the command line is silently ignored, so a real map that feels slow cannot be measured without changing the source. I want to name one or more DXF drawings when starting the benchmarks and get repaint timings for each, fitted and at the two zoom depths used for the generated R12 drawing, reported under the path I typed. A drawing that can't be read should show up as an error in the results, not as a time. Without file names, the run should stay as it is.

At present main hands argc and argv to QGuiApplication and then to benchmark::Initialize, which takes out the flags it knows and leaves the rest. Nothing looks at that rest before benchmark::RunSpecifiedBenchmarks. If I start the program with city.dxf, the name is still in argv[1] after Initialize, but the run is the same as without it. The generated drawings have a fixed mix of entities, so they say little about a map whose content is distributed differently.

The measuring code is already general. repaint takes a scene slot and a file name, opens the file once through showMap, fits it, zooms in by the benchmark's argument and paints in the timed loop. What is missing is a way to create benchmarks for names known only at run time. The BENCHMARK macro registers at static initialisation, before argv exists, so I use benchmark::RegisterBenchmark from main instead. It has to come after Initialize, so that the library's flags are already gone, and before RunSpecifiedBenchmarks, so that the new entries are run and obey the filter.

An environment variable that replaces the generated file would need less code, but it would print timings of a different drawing under the existing benchmark names, and results from two runs could then be compared by mistake. Separate entries named BM_OwnDrawingRepaint followed by the path keep the generated figures comparable. I use the path as typed and not just the file name, because two folders may each hold a plan.dxf. The entries use the arguments 0, 10 and 20, milliseconds and real time.

Each drawing needs its own scene. The library may call a benchmark function several times while it settles on an iteration count, and the three zoom depths are separate entries, so the scene has to outlive a single call. A std::map from path to scene does this, and its references stay valid as further paths are added. The existing scenes are reset before main returns so that they go while the application still exists, and I clear the new container at the same place. The cost is that every drawing measured stays in memory until the end of the run.

Files chosen by the user can also be unreadable, which the generated ones are not expected to be. The load result documents its drawing as absent when it could not be read, and a drawing can also report failed(). In both cases showMap returns the fresh scene before anything is shown in it, so Loaded() is false. repaint then calls SkipWithError and returns before its timed loop. Without this check the benchmark could report the time of painting an empty background, which would look like a very fast map.

With city.dxf on the command line and the file readable, the new code adds three results: BM_OwnDrawingRepaint/city.dxf with 0, 10 and 20, each followed by the library's real_time suffix. They carry the entities and zoom counters that repaint sets. With missing.dxf, the same three entries appear with the error text "the drawing could not be read" and no time. The file is tried once, because the empty scene stays in its slot and later calls only find it not loaded.

Arguments that begin with a dash are not taken as drawings. A misspelt flag is therefore ignored as it is now and does not turn into a failed map. With no file names the loop in main registers nothing, so the set of benchmarks is unchanged. The zoomed entries look at the middle of the fitted view, so a drawing that is empty there gives low figures for 10 and 20, and the entities counter won't reveal that because it counts the whole drawing.

Three runs are worth checking by hand: one without names, which should list the same benchmarks as before; one with a valid drawing and the filter OwnDrawing, which should run just its three entries; and one with a valid and a missing file together, where the missing one should give errors and the valid one should still be timed.

@@ -3,6 +3,10 @@
 // mix of texts, block references and 3D faces makes its entities larger than
 // plain lines) at 800x600, the same zoomed in, and on an 8000x8000 JPEG
 // raster each zoom step and zoom window.
+//
+// Drawings named on the command line are repainted as well, to measure real
+// maps beside the generated ones; "--benchmark_filter=OwnDrawing city.dxf"
+// runs just those.
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "base/files.h"
 #include "platform/image_loading.h"
@@ -25,6 +32,8 @@
 
 // The scenes live until main ends, inside the application.
 std::unique_ptr<MapScene> vectorMap, laterMap, rasterMap;
+// The drawings named on the command line, by path.
+std::map<std::string, std::unique_ptr<MapScene>> ownMaps;
 
 // A map read as the control reads it, shown in an 800x600 scene and fitted.
 std::unique_ptr<MapScene> showMap(const std::string& file, int32_t type) {
@@ -34,6 +43,8 @@
   MapLoadJob job(request);
   MapLoadJob::Result result = job.takeResult();
   auto scene = std::make_unique<MapScene>("/nonexistent/", 800, 634, 34);
+  // A drawing that could not be read: a scene with no map on show.
+  if (type == 1 && (!result.drawing || result.drawing->failed())) return scene;
   if (type == 1)
     scene->ShowDrawing(file, -1, std::move(result.drawing), std::move(result.tree));
   else
@@ -57,6 +68,11 @@
 // Repaints the drawing of `file`, opened once into `map`, at fit or zoomed in.
 void repaint(benchmark::State& state, std::unique_ptr<MapScene>& map, const std::string& file) {
   if (!map) map = showMap(file, 1);
+  if (!map->Loaded()) {
+    // Painting the bare background would pass for a very fast map.
+    state.SkipWithError("the drawing could not be read");
+    return;
+  }
   map->FitAll();
   for (int i = 0; i < state.range(0); ++i) map->View().ZoomBy(0.8);  // zoomed in
   for (auto _ : state) paint(*map);
@@ -73,6 +89,20 @@
   repaint(state, laterMap, bench::later_drawing_file(30, true));
 }
 BENCHMARK(BM_VectorRepaintLater)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The repaint of a drawing named on the command line, at the zooms of
+// BM_VectorRepaint. The whole path is in the name: two folders may hold
+// drawings of the same file name.
+void registerOwnDrawing(const std::string& file) {
+  const std::string name = "BM_OwnDrawingRepaint/" + file;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [file](benchmark::State& state) { repaint(state, ownMaps[file], file); })
+      ->Arg(0)
+      ->Arg(10)
+      ->Arg(20)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 // A scale never shown before, painted three times on a fresh scene: the
 // first time texts are shaped as they are drawn, the second time they are
@@ -155,10 +185,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is left without a dash
+  // names drawings.
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') registerOwnDrawing(argv[i]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vectorMap.reset();
   laterMap.reset();
   rasterMap.reset();
+  ownMaps.clear();
   return 0;
 }
